The repair count tests barely exercise groups that hold more than one repair. The recount test has a single repair, and the walk through the SQL changes ends on one count of 1. Counts that never go above 1, or a group dropped as soon as one repair leaves it, could pass unnoticed.

Please cover groups of several repairs that shrink, merge, empty and fill again, with exact numbers. Also cover changes undone by a rollback, and a recount over several repairs. The shop's figures depend on these counts, so the existing checks must stay at least as strict.

The walk compares `kept(session)` with `counted(session)` after every step, which is a sound idea, but the data it runs on is thin. ORV-A and ORV-B start in Plateau with different statuses, and ORV-C starts with no shop at all. A group is the triple of status, shop and technician, so these three repairs begin in three separate groups, each with a count of 1.

The first status move does not change that. ORV-A becomes "en_cours", ORV-B is "prêt", and ORV-C keeps the "reçu" that `add_repair` gives by default. The steps right after it change technicians and shops, not statuses, so the three repairs stay apart. The closing check then expects a single row, ("prêt", 0, 0) with one repair.

That leaves a real hole. Suppose the trigger wrote 1 into a group instead of adding 1 to it. With three repairs in three groups, 1 is always the right answer and every comparison holds. The same goes for a trigger that removes the whole group row when one repair leaves: a group of one is empty afterwards anyway, and `kept` ignores zeros.

The smallest useful step is a fourth repair in the walk. ORV-D belongs to Ibrahim, sits in Plateau and takes the default status, so it shares the group of ORV-A from the start, and the first comparison already meets a count of 2. Moving ORV-A to "en_cours" splits that group, and a new step that sends ORV-D after it joins the two again. The later assignment of ORV-A to the technician splits them once more.

I do not want to attach exact rows to every step of the walk. When the technician's account goes, the repairs probably just lose their technician, but that is decided by the table declaration and not by this test. Comparing against the fresh count is the right check there. At the end the outcome is certain: ORV-A is deleted, ORV-C goes with Awa, and ORV-B and ORV-D both belong to Ibrahim. The closing check therefore expects ("en_cours", plateau, 0) and ("prêt", 0, 0), with one repair each.

Exact numbers deserve a test of their own, where nothing but status changes, inserts and deletes is involved. Three repairs go into Plateau as "reçu", so both counts must be ("reçu", plateau, 0, 3). Under the faulty trigger that writes 1, the kept count would be 1 and the test fails at its first check, whereas the present closing check would still pass.

From there, ORV-A moves to "prêt", which must leave 2 in "reçu" and put 1 in "prêt". One statement then moves the other two, which must give 3 in "prêt" and no "reçu" row at all. That statement matters because the trigger has to account for each of its rows, not once for the statement. Deleting two repairs at once brings "prêt" down to 1. Finally a new repair arrives in the emptied "reçu" group. Whether the table keeps a zero row for that group or drops it, the insert has to produce exactly 1.

To state such numbers I want one helper that checks both sides against the same literal rows. Comparing `kept` to `counted` alone proves only that they agree, and if both read the repairs wrongly they could agree on a wrong answer. Checking each one separately also makes a failure say which of them is off. The expected rows have to be written in the order both queries use, which is status, then shop, then technician, and the helper's comment should say so.

Rollback is the other case worth pinning down. The checks in the walk run after plain statements, so they say little about a change that is abandoned halfway. The counts live in the same database as the repairs, so SQLite should undo both together. A count maintained outside the transaction would break this. `db::Transaction` rolls back on scope exit unless `commit` is called, so a block is enough: inside it one of two repairs moves to "prêt" and the other is deleted, and the counts must show one "prêt". After the block they must show two "reçu" again. I check inside the block as well, because otherwise a change that never reached the counts would look like a successful rollback.

The recount test has the same weakness as the walk, with its single repair. I give it two more: ORV-B in the same group, and ORV-C already at "prêt". Once the trigger is dropped and every status is set to "prêt", the kept counts still say 2 "reçu" and 1 "prêt", while the fresh count says 3 "prêt". The `ASSERT_NE` still holds, so the test still proves that the counts were stale.

After `prepare_schema` the answer must be exactly ("prêt", 0, 0, 3). With one repair, a recount has only to move a single 1 to another key. Now it must discard a stale group and also correct a group that exists with the wrong number. The following update to "livré" moves three repairs in one statement, so the expectation that the trigger is back becomes a count of 3. I keep its message, since it tells the reader what a failure there means.

I restrict the statuses to those the tests and `add_repair` already use, in case the column restricts its values. I also leave the other triggers alone: only `repair_counts_changed` is named here, and guessing further names would tie the test to details it has no reason to know. The comments that speak of three repairs, of the only key left and of two tests need to follow the new data, because a wrong trace would mislead whoever investigates a failure.

@@ -1,9 +1,11 @@
 /*
  * Checks that the repair_counts table, which triggers keep up to date, always matches a fresh
  * GROUP BY count over the repairs table. The first test walks through a list of SQL changes and
- * compares the two counts after each one. The second test breaks the counts on purpose and shows
- * that prepare_schema recounts them and brings the trigger back. Both helpers sort by the same
- * three columns, so the two result vectors can be compared position by position.
+ * compares the two counts after each one. The second test checks exact numbers while a group of
+ * several repairs shrinks, merges, empties and fills again. The third test rolls changes back. The
+ * last test breaks the counts on purpose and shows that prepare_schema recounts them and brings the
+ * trigger back. kept and counted sort by the same three columns, so the two result vectors can be
+ * compared position by position.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
                          "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
 }
 
+/// Checks both counts against exact rows, which must be listed by status, then shop, then technician.
+void expect_counts(db::Session& session, const std::vector<Count>& expected)
+{
+    EXPECT_EQ(kept(session), expected);
+    EXPECT_EQ(counted(session), expected);
+}
+
 } // namespace
 
 // Every way the repairs change (new ones, a status moved, a repair moved to another shop or technician, a
@@ -64,10 +73,11 @@
     const std::int64_t awa = support::create_client("Koné", "0707070707", std::nullopt, "Awa").id;
     const std::int64_t ibrahim = support::create_client("Traoré", "0505050505", std::nullopt, "Ibrahim").id;
     // Each step's SQL runs on top of all the earlier ones. The first step has no SQL, so the
-    // counts are first compared right after the three repairs are added.
+    // counts are first compared right after the four repairs are added.
     const std::vector<std::pair<std::string, std::string>> steps = {
         {"repairs taken in", ""},
         {"a status moved", "UPDATE repairs SET status = 'en_cours' WHERE reference = 'ORV-A'"},
+        {"a second repair joins it", "UPDATE repairs SET status = 'en_cours' WHERE reference = 'ORV-D'"},
         {"assigned", "UPDATE repairs SET technician_id = " + std::to_string(yao) + " WHERE reference IN ('ORV-A', 'ORV-C')"},
         {"moved to a shop", "UPDATE repairs SET boutique_id = " + std::to_string(cocody) + " WHERE reference = 'ORV-C'"},
         {"moved out of any shop", "UPDATE repairs SET boutique_id = NULL WHERE reference = 'ORV-B'"},
@@ -79,6 +89,8 @@
     support::add_repair({.client_id = awa, .reference = "ORV-A", .boutique_id = plateau});
     support::add_repair({.client_id = ibrahim, .reference = "ORV-B", .boutique_id = plateau, .status = "prêt"});
     support::add_repair({.client_id = awa, .reference = "ORV-C"});
+    // Starts in the same group as ORV-A, so that one count is above 1.
+    support::add_repair({.client_id = ibrahim, .reference = "ORV-D", .boutique_id = plateau});
     // SCOPED_TRACE names the failing step. EXPECT_EQ, unlike ASSERT_EQ, lets the later steps still
     // run after a mismatch.
     for (const auto& [step, sql] : steps) {
@@ -88,9 +100,48 @@
         EXPECT_EQ(kept(session), counted(session));
     }
     // Trace of what is left: ORV-A was deleted, and ORV-C went away with Awa. ORV-B remains, still
-    // "prêt", moved out of its shop and never given a technician, so the only key is ("prêt", 0,
-    // 0) with one repair.
-    EXPECT_EQ(kept(session), (std::vector<Count>{{"prêt", 0, 0, 1}}));
+    // "prêt", moved out of its shop and never given a technician, so its key is ("prêt", 0, 0).
+    // ORV-D remains in Plateau, "en_cours" and without a technician. Each key has one repair.
+    expect_counts(session, {{"en_cours", plateau, 0, 1}, {"prêt", 0, 0, 1}});
+}
+
+// A group of several repairs loses and gains them one at a time or several in one statement.
+TEST(RepairCounts, HoldTheExactNumberOfRepairsInAGroup)
+{
+    support::TestDatabase database;
+    db::Session session;
+    const std::int64_t plateau = support::add_boutique("Plateau").id;
+    const std::int64_t awa = support::create_client("Koné", "0707070707", std::nullopt, "Awa").id;
+    for (const char* reference : {"ORV-A", "ORV-B", "ORV-C"})
+        support::add_repair({.client_id = awa, .reference = reference, .boutique_id = plateau});
+    expect_counts(session, {{"reçu", plateau, 0, 3}});
+    session.execute("UPDATE repairs SET status = 'prêt' WHERE reference = 'ORV-A'");
+    expect_counts(session, {{"prêt", plateau, 0, 1}, {"reçu", plateau, 0, 2}});
+    // One statement moves the two others into the group of ORV-A.
+    session.execute("UPDATE repairs SET status = 'prêt' WHERE reference IN ('ORV-B', 'ORV-C')");
+    expect_counts(session, {{"prêt", plateau, 0, 3}});
+    session.execute("DELETE FROM repairs WHERE reference IN ('ORV-A', 'ORV-B')");
+    expect_counts(session, {{"prêt", plateau, 0, 1}});
+    // The "reçu" group, emptied above, fills again.
+    support::add_repair({.client_id = awa, .reference = "ORV-D", .boutique_id = plateau});
+    expect_counts(session, {{"prêt", plateau, 0, 1}, {"reçu", plateau, 0, 1}});
+}
+
+TEST(RepairCounts, AreRestoredWhenAChangeIsRolledBack)
+{
+    support::TestDatabase database;
+    db::Session session;
+    const std::int64_t client = support::create_client("Koné", "0707070707", std::nullopt, "Awa").id;
+    for (const char* reference : {"ORV-A", "ORV-B"})
+        support::add_repair({.client_id = client, .reference = reference});
+    {
+        // Never committed, so the end of this block rolls it back.
+        db::Transaction transaction(session);
+        session.execute("UPDATE repairs SET status = 'prêt' WHERE reference = 'ORV-A'");
+        session.execute("DELETE FROM repairs WHERE reference = 'ORV-B'");
+        expect_counts(session, {{"prêt", 0, 0, 1}});
+    }
+    expect_counts(session, {{"reçu", 0, 0, 2}});
 }
 
 TEST(RepairCounts, AreRecountedWhenTheSchemaIsPrepared)
@@ -99,6 +150,8 @@
     db::Session session;
     const std::int64_t client = support::create_client("Koné", "0707070707", std::nullopt, "Awa").id;
     support::add_repair({.client_id = client, .reference = "ORV-A"});
+    support::add_repair({.client_id = client, .reference = "ORV-B"});
+    support::add_repair({.client_id = client, .reference = "ORV-C", .status = "prêt"});
     // A file whose counts went astray (its triggers dropped by another program, say) is set right at the next start.
     session.execute("DROP TRIGGER repair_counts_changed");
     session.execute("UPDATE repairs SET status = 'prêt'");
@@ -106,9 +159,10 @@
     // equality after prepare_schema would prove nothing.
     ASSERT_NE(kept(session), counted(session));
     records::prepare_schema(session);
-    EXPECT_EQ(kept(session), counted(session));
+    // The stale "reçu" group is gone, and the "prêt" group went from 1 to 3.
+    expect_counts(session, {{"prêt", 0, 0, 3}});
     session.execute("UPDATE repairs SET status = 'livré'");
-    // The only repair has no shop and no technician, so a restored trigger moves its one count to
+    // The three repairs have no shop and no technician, so a restored trigger moves all three to
     // ("livré", 0, 0).
-    EXPECT_EQ(kept(session), (std::vector<Count>{{"livré", 0, 0, 1}})) << "the trigger is back";
+    EXPECT_EQ(kept(session), (std::vector<Count>{{"livré", 0, 0, 3}})) << "the trigger is back";
 }
